An administrator cannot switch off AppImage desktop integration for a whole machine. Only the DESKTOPINTEGRATION variable and a marker file in the user's own home are honoured. The same marker, appimagekit/no_desktopintegration, should also count under /etc and /usr/share. The log line for a switched-off start should then say which setting or file caused it, because a user may not know about a machine-wide marker.

integration_switched_off looks at two things: DESKTOPINTEGRATION compared without case against 0, no and false, and one marker file below home_dir(). Both belong to a single user. On a shared machine an administrator would have to place the marker in every home, including those created later, or set the variable in every session. The AppImage convention that the function's comment appeals to also knows the marker in /etc/appimagekit and /usr/share/appimagekit, so a machine that is set up that way is ignored today.

The log line has a related weakness. It always prints "DESKTOPINTEGRATION or appimagekit/no_desktopintegration", which leaves the reader to try both. That is tolerable while both are the user's own doing, but not once a file outside the home can decide. So I want the check to return what switched integration off, as a text that is empty when integration is on, instead of a bool. The alternative is to keep the bool and add two more access calls, but then the caller would have to repeat the search to name the cause. Since the function then answers a different question, I rename it to integration_opt_out. It probably has no other user, being a helper for this one decision.

The order stays: the variable first, then the home marker, and after those /etc and /usr/share. The first hit is reported, so a user who has opted out personally sees their own setting and not the machine's. A value such as DESKTOPINTEGRATION=1 does not match any of the three words today and falls through to the marker check. I keep that, which means it does not override a machine-wide marker either, just as it does not override the home marker now. A marker that access cannot reach counts as absent, also as now. The caller still returns kDesktopNotOurImage, so app_startup should need no change, and the description of the opt-out in zapp/app.h stays true, although it does not mention the two new folders.

Take a machine with /etc/appimagekit/no_desktopintegration, no marker in the home and the variable unset. Under the present lines access fails for the home path, the function returns false and the start goes on to integrate. Under the new lines the loop misses in the home, finds the file in /etc, and the log reads "desktop integration switched off (/etc/appimagekit/no_desktopintegration)". With DESKTOPINTEGRATION=No both versions stop, but the log now says "(DESKTOPINTEGRATION=No)" instead of naming both possibilities.

A test should pin the two per-user cases with a temporary HOME: the result is kDesktopNotOurImage, and the log names the variable with its value or the full marker path. With both set, the variable should be the one named. The /etc and /usr/share cases need a container or root, because their paths are fixed. For the same reason, tests that expect an installation now depend on the test machine having neither of those files. Any test that compares the whole old log line would need the new wording, which still has to be checked.

@@ -220,16 +220,22 @@
 // application's name when the process was not started from its image.
 std::string entry_base() { return appimage_base[0] ? appimage_base : app_name; }
 
-// True when the user opted out of desktop integration, as the tools for
-// AppImages agree: DESKTOPINTEGRATION set to 0, no or false, or the file
-// ~/.local/share/appimagekit/no_desktopintegration.
-bool integration_switched_off() {
+// What switched desktop integration off, for the log, or "" when it is on.
+// As the tools for AppImages agree, that is DESKTOPINTEGRATION set to 0, no
+// or false, or a file appimagekit/no_desktopintegration: in ~/.local/share
+// for one user, in /etc or /usr/share for every user of the machine. The
+// user's own settings are looked at (and so named) first.
+std::string integration_opt_out() {
   if (const char *value = getenv("DESKTOPINTEGRATION")) {
     for (const char *off : {"0", "no", "false"})
-      if (g_ascii_strcasecmp(value, off) == 0) return true;
-  }
-  std::string marker = home_dir() + "/.local/share/appimagekit/no_desktopintegration";
-  return access(marker.c_str(), F_OK) == 0;
+      if (g_ascii_strcasecmp(value, off) == 0) return std::string("DESKTOPINTEGRATION=") + value;
+  }
+  const std::string folders[] = {home_dir() + "/.local/share", "/etc", "/usr/share"};
+  for (const std::string &folder : folders) {
+    std::string marker = folder + "/appimagekit/no_desktopintegration";
+    if (access(marker.c_str(), F_OK) == 0) return marker;
+  }
+  return "";
 }
 
 // Copies `path` into the fixed-size global; false (with a log line naming
@@ -347,8 +353,9 @@
   for (const std::string *path : {&icon_from, &icon_to, &entry_from, &entry_to})
     if (!path_fits(*path)) return kDesktopFailed;
 
-  if (integration_switched_off()) {
-    zlog(1, "desktop integration switched off (DESKTOPINTEGRATION or appimagekit/no_desktopintegration) \n");
+  std::string opt_out = integration_opt_out();
+  if (!opt_out.empty()) {
+    zlog(1, "desktop integration switched off (%s) \n", opt_out.c_str());
     return kDesktopNotOurImage;
   }
 
